The cover tests leave gaps in the choice they guard. Every book they build holds just one note, so a cover drawn from the first note instead of the start note would pass. A start picture that is locked, or whose bytes do not decode, is not tried either. The fitting test compares sizes alone, so a blank or cropped result of the right size goes unnoticed. Please cover start notes that sit among other pictures, both kinds of unusable start picture, a few more picture shapes for fitting, and the content of a fitted picture.

The cover tests build a book with `load`, and at present that book always has a single note. `load` fills a `NoteRecord` called `start`, adds it once, and sets the start note id either to `kStartId` or to 999. The start note is therefore also the first note, the last note and the only note of the book.

That makes one kind of mistake invisible. The contract of `makeBookCover` is that the cover comes from the splash picture, else from the start note if it is a page or a picture, else from the logo. An implementation that looked at the first note of the tree, and ignored which one is the start note, would satisfy the present start picture case just as well.

The "start picture" row shows this. Its book has a logo and one note of kind `Picture`, filled with a 90 x 30 image, and the row expects `BookCoverSource::StartNote` with `QSize(90, 30)`. Reading index 0 gives that answer, and so does looking up the start note, because both reach the same record. Once a 70 x 50 picture stands before the start note, reading index 0 gives 70 x 50 and the size check fails, while the correct lookup still gives 90 x 30.

I want a neighbour on each side of the start note, not only one before it. A picture placed only in front would catch code that takes the first note, but would let code that takes the last note through. The second neighbour is 50 x 70, and neither neighbour shares its size with the start picture, the logo or `kCoverPageScreen`, so the size comparison identifies a wrong choice without a further check.

The neighbours matter most when the start note must not be used. If the start page is locked, the cover has to fall to the logo, and it must not be borrowed from an unlocked picture next to it. The same holds when the start note id matches no note. With one note per book the first situation cannot be told apart from a search for any usable note, so I add both with neighbours present. I also add a locked start page with neighbours and no logo, where the result must be no cover.

The second gap concerns the start picture itself. The rows around the start picture try a locked start note only as a page. Pages and pictures are probably handled by different code, so a lock check that sits only on the page path would go unseen. A locked picture with a logo must give the logo, and a locked picture without any other source must give nothing.

A start picture whose bytes do not decode is the remaining case on that path. The existing rows try bad bytes as a splash and as a logo, but `load` always writes a valid PNG for a start picture. The header promises that a picture that will not decode is passed over for the next one, so a bad start picture with a good 40 x 20 logo must give the logo. The loader leaves pictures undecoded, so such a book still loads without an error.

To describe these books I add two fields to `Book`, `startDecodes` and `hasNeighbours`, after the existing ones and with defaults that reproduce today's book. Rows that fill the struct by position keep their meaning, and `load({})` still yields a single unlocked start page. I considered storing the start picture's bytes in `Book`, but then each picture row would have to supply an encoded image, and a flag says more directly what the case is about.

Filling seven fields by position would end in runs like `false, true, true, true` that nobody can read, so the new rows that reach the later fields use designated initializers. The model's headers already use `std::span` and defaulted comparison, so C++20 is in place. I name `.splash` explicitly even when it is empty, because that field has no default initializer and some compilers warn about leaving it out. The comment above the struct says that the cases fill it by position, and that has to be brought in line.

Passwords need some care once there are several notes. `setNotePassword` takes the index that `addNote` returned, and with a neighbour in front the start note's index becomes 1 instead of 0. `load` already keeps that return value in `index`, so the lock lands on the right note. The neighbours get the ids 6 and 8, which are distinct from the start id 7 and from 999. The comment about the one note having id 7 is no longer right for every book, so it changes too.

On the fitting side, the table compares only `size()`, and the pictures it passes in are filled with the single value 0. Take the 1000 x 500 picture fitted into 128: a function that returned a fresh black image of 128 x 64 would pass, and so would one that cut out a 128 x 64 corner. Neither keeps the picture, and a thumbnail made that way would be useless.

I therefore give fitting its own test with a 400 x 200 picture whose quarters are red, green, blue and white. Fitted into 100 it must be 100 x 50, and the centres of the quarters then lie at x 25 and 75 and y 12 and 37. Each of them must show the colour of its own quarter. A crop, a mirrored result or a blank image puts a wrong colour in at least one of those places. I run the same check with a side of 400, where the picture already fits and must keep both its size and its content.

The colours are compared per channel with a tolerance of 8 instead of exactly. Smooth scaling may round a channel slightly, and the test should not depend on how the scaler rounds. The four colours differ by 255 in at least one channel, so the tolerance cannot hide a mix-up. I sample the centres because pixels near the borders between quarters may be legitimate blends.

The size table also gets three shapes. It holds a 10000 x 1 line to one pixel of height, but does not try the column, and 1 x 10000 into 128 must give 1 x 128. A 128 x 128 picture sits exactly on the limit and must stay as it is. A 100 x 256 picture has a width that already fits while its height does not, so it must be halved to 50 x 128, which catches a scale taken from the width alone.

@@ -34,21 +34,37 @@
     return image;
 }
 
-// The cases fill this by position, so the field order matters: {{}, logo, NoteKind::Page, true} is
-// a book without a splash whose start page is locked. A default Book has no pictures and an
-// unlocked start page.
+// The cases fill this by position or, where they reach the later fields, by name; the field order
+// matters for both. {{}, logo, NoteKind::Page, true} is a book without a splash whose start page is
+// locked. A default Book has no pictures and an unlocked start page as its one note.
 struct Book {
     QByteArray splash;
     QByteArray logo;
     NoteKind startKind = NoteKind::Page;
     bool startLocked = false;
     bool startExists = true;
+    // False gives a start note of kind Picture bytes that are no picture.
+    bool startDecodes = true;
+    // Puts an unlocked picture note before the start note and another one after it.
+    bool hasNeighbours = false;
 };
 
 constexpr qint32 kStartId = 7;
 
-// Builds a book with a single note. A Notebook start note gets no content, because the branches
-// below fill in just Page and Picture.
+// A picture note that is not the start note. The neighbours' sizes differ from every size the
+// cases expect, so a cover made from one of them fails the size check.
+NoteRecord neighbour(qint32 id, int width, int height) {
+    NoteRecord note;
+    note.NoteId = id;
+    note.Title = QStringLiteral("Neighbour");
+    note.setKind(NoteKind::Picture);
+    note.PictureFormat = 102;
+    note.Content = encode(filled(width, height, qRgb(128, 0, 128)), "PNG");
+    return note;
+}
+
+// Builds a book of the start note, alone or between two neighbours. A Notebook start note gets no
+// content, because the branches below fill in just Page and Picture.
 Publication load(const Book& book) {
     PublicationWriter w;
     w.setSettings(PublicationSettings{}); // the pictures are stored with the settings
@@ -63,14 +79,21 @@
         start.Content = QByteArray("{\\rtf1 {\\fs48 The first screen of the start page}\\par}");
     } else if (book.startKind == NoteKind::Picture) {
         start.PictureFormat = 102;
-        start.Content = encode(filled(90, 30, qRgb(0, 128, 0)), "PNG");
+        start.Content = book.startDecodes ? encode(filled(90, 30, qRgb(0, 128, 0)), "PNG")
+                                          : QByteArray("not a picture either");
+    }
+    if (book.hasNeighbours) {
+        w.addNote(neighbour(kStartId - 1, 70, 50));
     }
     const int index = w.addNote(start);
+    if (book.hasNeighbours) {
+        w.addNote(neighbour(kStartId + 1, 50, 70));
+    }
     // The password is set by the index that addNote returned, not by the NoteId.
     if (book.startLocked) {
         w.setNotePassword(index, "secret");
     }
-    // The one note has id 7, so 999 matches no note and gives a book whose start note is missing.
+    // No note has the id 999, so it gives a book whose start note is missing.
     w.setStartNoteId(book.startExists ? kStartId : 999);
     LoadResult loaded = loadPublication(w.bytes());
     EXPECT_TRUE(loaded.ok());
@@ -107,6 +130,30 @@
          BookCoverSource::StartNote,
          kCoverPageScreen},
         {"start picture", {{}, logo, NoteKind::Picture}, BookCoverSource::StartNote, QSize(90, 30)},
+        {"start picture between other pictures",
+         {.splash = {}, .logo = logo, .startKind = NoteKind::Picture, .hasNeighbours = true},
+         BookCoverSource::StartNote,
+         QSize(90, 30)},
+        {"start page between pictures",
+         {.splash = {}, .logo = logo, .hasNeighbours = true},
+         BookCoverSource::StartNote,
+         kCoverPageScreen},
+        {"logo for a locked start picture",
+         {{}, logo, NoteKind::Picture, true},
+         BookCoverSource::Logo,
+         QSize(40, 20)},
+        {"logo when the start picture will not decode",
+         {.splash = {}, .logo = logo, .startKind = NoteKind::Picture, .startDecodes = false},
+         BookCoverSource::Logo,
+         QSize(40, 20)},
+        {"logo for a locked start page between pictures",
+         {.splash = {}, .logo = logo, .startLocked = true, .hasNeighbours = true},
+         BookCoverSource::Logo,
+         QSize(40, 20)},
+        {"logo without a start note among pictures",
+         {.splash = {}, .logo = logo, .startExists = false, .hasNeighbours = true},
+         BookCoverSource::Logo,
+         QSize(40, 20)},
         {"logo for a locked start page",
          {{}, logo, NoteKind::Page, true},
          BookCoverSource::Logo,
@@ -120,6 +167,14 @@
          BookCoverSource::Logo,
          QSize(40, 20)},
         {"nothing for a locked start page alone", {{}, {}, NoteKind::Page, true}, std::nullopt, {}},
+        {"nothing for a locked start picture alone",
+         {{}, {}, NoteKind::Picture, true},
+         std::nullopt,
+         {}},
+        {"nothing from the pictures around a locked start page",
+         {.splash = {}, .logo = {}, .startLocked = true, .hasNeighbours = true},
+         std::nullopt,
+         {}},
         {"nothing when no picture decodes",
          {notAPicture, notAPicture, NoteKind::Notebook},
          std::nullopt,
@@ -166,6 +221,9 @@
         {"tall", {600, 800}, 256, {192, 256}},
         {"smaller stays", {100, 50}, 128, {100, 50}},
         {"a line keeps one pixel", {10000, 1}, 128, {128, 1}},
+        {"a column keeps one pixel", {1, 10000}, 128, {1, 128}},
+        {"exactly the square stays", {128, 128}, 128, {128, 128}},
+        {"just the height is too long", {100, 256}, 128, {50, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,5 +232,36 @@
     }
 }
 
+// Each quarter of the picture has its own colour, so a blank, cropped or mirrored result shows in
+// the pixels even when its size is right.
+TEST(BookCover, FittingKeepsTheWholePicture) {
+    const QRgb colors[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                               {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+    QImage picture = filled(400, 200, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, colors[y / 100][x / 200]);
+        }
+    }
+    constexpr int kTolerance = 8; // per channel, for the rounding of a smooth scale
+    // 100 makes the picture smaller, 400 is the side it already fits.
+    for (const int side : {100, 400}) {
+        SCOPED_TRACE(side);
+        const QImage fitted = fitCoverInto(picture, side);
+        ASSERT_EQ(fitted.size(), QSize(side, side / 2));
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // The centre of the quarter, away from the blended borders.
+                const QRgb pixel = fitted.pixel(fitted.width() * (1 + 2 * column) / 4,
+                                                fitted.height() * (1 + 2 * row) / 4);
+                const QRgb color = colors[row][column];
+                EXPECT_LE(qAbs(qRed(pixel) - qRed(color)), kTolerance) << row << "," << column;
+                EXPECT_LE(qAbs(qGreen(pixel) - qGreen(color)), kTolerance) << row << "," << column;
+                EXPECT_LE(qAbs(qBlue(pixel) - qBlue(color)), kTolerance) << row << "," << column;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sv
